When a drive is not ready as the file browser enters a directory, the user hears two beeps and can insert the disk and try again. If the drive stops being ready a moment later, while the files are being read, there is no such question: the listing fails without a word, although nobody has given up. Please offer the same choice there. Trying again should work with whatever disk is now in the drive, and the list must hold only what the successful attempt found. Answering Q should still give up quietly, and other errors should be reported as they are today.

Reading a directory takes two steps that can fail, but only the first one is forgiving. `enterDirectory` loops around `dir_change` and asks `NOT_READY_QUESTION` as long as the error is `DosError::DiskNotReady`. `listDirectory` then calls `dir_list` once, outside that loop, and whatever it returns is final. A disk that goes away between the two calls therefore never leads to the question.

The result is worse than a missing convenience, because `listErrorMessage` returns an empty string for `DiskNotReady`. That is right when the user has just answered Q and knows why the listing stopped. It is wrong when the error comes from `dir_list`, since then nothing was asked and the empty text leaves the user without an explanation. Giving `DiskNotReady` a message of its own would not help, because it would also appear after a deliberate Q. Asking in both steps makes the empty text correct again, so I only add a comment there saying what it relies on.

I could wrap `dir_list` in a second loop of its own, next to the one around `dir_change`. That would be wrong once the user inserts a disk, because it may be a different disk that has not been entered or does not contain the directory at all. So the unit to repeat is the pair. `tryReadDirectory` does one attempt at entering and enumerating, `readDirectory` repeats it, and `askTryAgain` holds the beeps and the question. If the new disk lacks the directory, `dir_change` gets the chance to report that, and the error leaves the loop as an ordinary failure.

Take `currentPath` as `B:\DATA\`, with `dir_change` succeeding and `dir_list` returning `DiskNotReady`, which is error 71. Today `error` becomes 71 straight away, no key is asked for, and the failure branch runs `trapError` with it. With the new code the same 71 reaches `askTryAgain`. If the user presses R and the disk is back, both calls run again, `error` is `None` and the failure branch is skipped. If the user presses Q, `readDirectory` returns 71 and the failure branch runs as before, this time after a real decision.

An error such as `PathNotFound` behaves the same in both versions. If `dir_change` returns it, `tryReadDirectory` returns at once without calling `dir_list`, and `readDirectory` passes it on because it is not `DiskNotReady`. No question appears, and the only beeps are the two that `ShowError` sounds with its message. A drive that is not ready on entry also keeps its present behaviour: two beeps, the question, and another attempt for any answer that `isAnswer` does not take as Q.

Repeating the enumeration brings one new concern, which is the `entries` vector. `dir_list` may have stored some names before it failed, and I have not checked whether it empties its output first. Clearing the vector at the start of each attempt makes that irrelevant, so names from a disk that was taken out cannot mix with those of the next one. The path needs no such care: it is taken from `app.currentPath` on each attempt, and nothing in the loop changes it.

The signature of `listDirectory` stays as it is, so the path editor, the file selection and the save screen, which all call it, get the new behaviour without any change. The one thing they can notice is that the call may now wait for a key in a case where it used to return at once, and it could already wait that way for a drive that was not ready on entry. After giving up, the drive's current directory is left wherever the last attempt put it, which is also how it works today.

A test should make `dir_list` return `DiskNotReady` once after a successful `dir_change`, which probably needs a substitute for the platform layer, since an unmapped drive most likely fails on entry already. With R queued it should expect success and a listing without duplicates or leftovers. With Q queued it should expect false and error code 71. A third case, in which the second attempt fails on entry with `PathNotFound`, would pin down that each attempt starts with `dir_change`.

@@ -2,7 +2,8 @@
  * Reads the directory named by the application state into the shared listing and redraws the
  * screen. listDirectory enters the directory, enumerates it and only then replaces fileListing, so
  * a failure on the way still has the old list to show. Callers set dataDrive and dataDir
- * beforehand and pass the former path, which restorePath takes apart again.
+ * beforehand and pass the former path, which restorePath takes apart again. When the drive is not
+ * ready in either step, the user is asked whether to try both again.
  */
 #include "files/file_browser_listing.h"
 
@@ -23,18 +24,31 @@
 constexpr std::string_view NOT_READY_QUESTION = "ディスクが準備されていません。(R:再試行 Q:中止)?  R";
 
 // A drive that is not ready may just lack its disk: the user may insert one
-// and try again, as often as needed.
-DosError enterDirectory(const std::string& dir) {
+// and try again. True when another try is wanted.
+bool askTryAgain() {
+    beep();
+    beep();
+    const std::string answer = AskKey(NOT_READY_QUESTION, app.colour(ColourRole::Message));
+    // Any answer but Q tries again, in line with the R offered as default.
+    return !isAnswer(answer, 'Q');
+}
+
+// One try at entering the directory of currentPath and enumerating it.
+DosError tryReadDirectory(std::vector<DirEntry>& entries) {
+    // A try that failed half-way may have left names of the former disk.
+    entries.clear();
+    const DosError error = dir_change(directoryToEnter(app.currentPath));
+    if (error != DosError::None) return error;
+    return dir_list(app.currentPath + "*.*", entries);
+}
+
+// Every try starts with entering the directory, as the disk inserted meanwhile may be another one.
+DosError readDirectory(std::vector<DirEntry>& entries) {
     for (;;) {
-        const DosError error = dir_change(dir);
+        const DosError error = tryReadDirectory(entries);
         // Success and other errors leave at once; only a drive that is not ready is worth another
         // try.
-        if (error != DosError::DiskNotReady) return error;
-        beep();
-        beep();
-        const std::string answer = AskKey(NOT_READY_QUESTION, app.colour(ColourRole::Message));
-        // Any answer but Q tries again, in line with the R offered as default.
-        if (isAnswer(answer, 'Q')) return error;
+        if (error != DosError::DiskNotReady || !askTryAgain()) return error;
     }
 }
 
@@ -56,6 +70,7 @@
 
 std::string listErrorMessage(DosError error) {
     switch (error) {
+        // readDirectory returns this only after the user has answered its question with Q.
         case DosError::DiskNotReady:
             return "";
         case DosError::DiskMediaError:
@@ -76,9 +91,8 @@
     buildCurrentPath();
     clearListRows();
     clearError();
-    DosError error = enterDirectory(directoryToEnter(app.currentPath));
     std::vector<DirEntry> entries;
-    if (error == DosError::None) error = dir_list(app.currentPath + "*.*", entries);
+    const DosError error = readDirectory(entries);
     if (error != DosError::None) {
         // Sets the error state that the caller checks; it stays set after the old list is back.
         trapError(error);
